The system menu's Fullscreen and Quit rows do not notice when the window turns their request down. If the window stays as it was, Fullscreen still saves the new state to the reader's settings, so the settings disagree with the window. If a close request cannot be posted, Quit silently does nothing. In both cases the menu closes as though the row had worked.

A refused request should leave the menu open and be reported on stderr, and a refused fullscreen switch should leave the settings untouched. Both rows should behave as today when the window complies.

The Fullscreen case in pick reads the window's state, negates it into on, calls platform::setFullscreen and then passes on to preferences_.change. Nothing between the last two steps checks that the window really switched. The comment there says the state is written to the preferences so that the two agree, but that only holds if the switch succeeds. When it fails, this code is what makes them disagree.

The Quit case has the same weakness in a smaller form. platform::postMessage answers false for a stale or null handle, and the case drops that answer. By then close() has already run at the top of pick, so the reader loses the menu, the run goes on, and nothing says why.

Take a windowed reader whose settings hold fullscreen as false, and a desktop that refuses the switch. At present isFullscreen answers false, on becomes true, setFullscreen has no effect, and the settings are changed to fullscreen = true while the window is still windowed. Preferences::change also writes the settings file at once, so the wrong value outlives the run, and the next run probably tries to open fullscreen. With the new code, the second isFullscreen call answers false, which differs from on. The function therefore reports that the window cannot enter fullscreen and returns false, and fullscreen stays false in the settings.

To detect the refusal I ask isFullscreen again instead of using the bool that setFullscreen returns. The comment that the two functions share in platform.h can be read as saying that this bool is either success or the resulting state, and those two readings differ when leaving fullscreen. Comparing the window's state with on is correct under both readings, and it keeps the existing principle that the window itself is the authority. It does rely on isFullscreen reflecting a successful switch as soon as setFullscreen returns. That is probably so in both backends, but it should be checked in the SDL one.

On a refusal I leave the preferences alone instead of writing the window's actual state into them. Preferences promises that a value given on the command line is never written unless the reader changes it, and a refused switch changes nothing. Writing the actual state could put a value into the file that the reader never managed to choose.

Keeping the menu open affects the order of work in pick, because close() currently runs before every row. I cannot simply move it to the end. SlotScreen remembers what the text layer showed when it opened, and closing a list screen puts the story's text back, so the menu has to close before a slot screen is pushed. The same order is the safe one for SettingsScreen, which is also a list over the story. The rows that open screens or go to the saves therefore keep close() ahead of the switch.

Fullscreen and Quit are different, since neither pushes a screen. I handle them ahead of that close() and call close() only when the window has complied. Calling close() separately in each remaining case would also work, but it repeats the call and makes it easy to forget when a row is added. Two small functions in the unnamed namespace, flipFullscreen and askToClose, carry out the requests and answer whether they succeeded, which leaves pick with one condition for both. Their two cases then leave the switch, because pick returns before reaching it for those rows.

When the window complies, the outcome is the same as now. The preferences get the same on value through the same change call, and the menu closes within the same call to pick. For Quit, the Close message is now queued just before close() instead of just after it. That makes no difference, since posting only queues the message and the window's message handling acts on it later. A refusal also does not repeat by itself while the menu stays open, because each release of a key or button is seen on exactly one pass, so the reader has to pick the row again.

The report goes to stderr through std::fprintf, which needs <cstdio>. QuickSaves and Preferences already report their failures on stderr, so this fits the program. A note in the corner would be more visible, but QuickSaves keeps its say function private and this screen has no note of its own, so the open menu serves as the visible sign. The fullscreen message says "enter" or "leave" depending on on, since a window can also fail to come back from fullscreen.

A test should pin down both outcomes. With a live window, picking Fullscreen flips the window, records the same state and closes the menu, and picking Quit queues a Close message and closes the menu. With a window that has been destroyed, Quit should leave isClosed() false and queue nothing. Fullscreen on that same stale handle should leave isClosed() false and current().fullscreen unchanged, provided isFullscreen answers false for such a handle, as it probably does. The comment at the top of the file says that pick closes the menu before acting on the row, so it has to describe the two exceptions as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the system menu's seven rows into actions. On each pass the list's own handling runs
- * first, then a click on a row or a release of Advance picks a row. pick closes the menu before
- * acting on the row. Save and Load open a slot screen when the game keeps slots, quick save and
- * quick load go straight to the saves, Settings opens its screen, Fullscreen flips the window and
- * records the choice, and Quit asks the window to close.
+ * first, then a click on a row or a release of Advance picks a row. Save and Load open a slot
+ * screen when the game keeps slots, quick save and quick load go straight to the saves, and
+ * Settings opens its screen; pick closes the menu before acting on these. Fullscreen flips the
+ * window and records the choice, and Quit asks the window to close; the window can refuse either,
+ * so the menu closes only once it has complied, and a refusal is reported on stderr.
  */
 #include "ui/system_menu_screen.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,6 +25,31 @@
 enum Row { Save, Load, QuickSave, QuickLoad, SettingsRow, Fullscreen, Quit, RowCount };
 constexpr const char* kRows[RowCount] = {"Save",     "Load",       "Quick save", "Quick load",
                                          "Settings", "Fullscreen", "Quit"};
+
+// Switches the window into or out of fullscreen and records the new state in `preferences`.
+// Answers false, with the preferences left as they were, when the window did not switch.
+bool flipFullscreen(platform::WindowHandle window, Preferences& preferences) {
+    // The new state comes from the window itself, not from the preferences, and the window is
+    // asked again afterwards: only a state it really took is written, so the two agree.
+    const bool on = !platform::isFullscreen(window);
+    platform::setFullscreen(window, on);
+    if (platform::isFullscreen(window) != on) {
+        std::fprintf(stderr, "The window cannot %s fullscreen.\n", on ? "enter" : "leave");
+        return false;
+    }
+    preferences.change([on](Settings& settings) { settings.fullscreen = on; });
+    return true;
+}
+
+// Posts a close request, which the window's message handling acts on; the run does not end
+// here. Answers false when there is no live window to take the request.
+bool askToClose(platform::WindowHandle window) {
+    if (!platform::postMessage(window, platform::MessageKind::Close)) {
+        std::fprintf(stderr, "The window cannot be asked to close.\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +69,18 @@
 }
 
 void SystemMenuScreen::pick(ScreenStack& stack, int row, std::uint32_t nowMs) {
-    // The menu is closed before any row is acted on, the rows that push a screen included.
+    // The window can refuse what these two rows ask of it; the menu then stays open, so that the
+    // reader sees the row was not carried out.
+    if (row == Fullscreen || row == Quit) {
+        const bool done = row == Fullscreen ? flipFullscreen(render_.window, preferences_)
+                                            : askToClose(render_.window);
+        if (done) {
+            close();
+        }
+        return;
+    }
+    // The menu is closed before any other row is acted on: a screen pushed below must find the
+    // story's own text, not the menu's.
     close();
     switch (row) {
         case Save:
@@ -64,19 +102,6 @@
         case SettingsRow:
             stack.push(std::make_unique<SettingsScreen>(render_, preferences_));
             break;
-        case Fullscreen: {
-            // The new state comes from the window itself, not from the preferences, and is then
-            // written to the preferences so the two agree.
-            const bool on = !platform::isFullscreen(render_.window);
-            platform::setFullscreen(render_.window, on);
-            preferences_.change([on](Settings& settings) { settings.fullscreen = on; });
-            break;
-        }
-        case Quit:
-            // Quit does not end the run here; it posts a close request that the window's message
-            // handling acts on.
-            platform::postMessage(render_.window, platform::MessageKind::Close);
-            break;
         default:
             break;
     }
